The tests here check the revision number as a load reads it and as a save moves it on, but none of them calls RevisionAt, which reads the stored revision beside editors that have the file open. A wrong answer from it would pass unnoticed. Cover it: it should agree with loads and saves in both the shared-file cases and the files from before revisions. It should give the stored name and time, and not show a save's new number before that save is committed. For a missing file or one that is not a database, it should report no revision and leave the path as it was.

A stored revision can be read in two ways. OpenModel returns it together with a whole model, and RevisionAt returns it alone, from a read-only connection of its own. The tests here use the first way and the raw rows from RowsOf, and they never call RevisionAt. If it returned an old number, lost the name or threw on a bad path, every check would still pass.

This gap matters because of what RevisionAt is for. Its declaration promises the revision stored in the file now, a bounded wait for a writer, and no value when the file holds no revision or cannot be read. Its callers are probably parts of the editor that want to know whether someone else has saved, without loading the model again. I still have to check that, but the promise is worth testing in any case.

The shared-file test is the natural first place. After the first save it compares saved.Number with 2 and saved.SavedBy with SaverName(), while the OpenedModel objects of both editors are still alive. A separate read-only connection is most likely to go wrong in exactly this situation. It also happens under both journal modes, because the test has a rollback-journal row and a write-ahead-log row. I read the revision there and compare its number, time and name with the StoredRevision that the save returned.

After the refused save, the test compares ModelRowsOf(path) with firstRows and then checks the revision row as text. I add one comparison between them: RevisionAt must still give saved.Number, which is 2. The raw row check stays as it is. It shows what is in the table, whereas the new line shows what a reader using the real function is told.

The files from before revisions need some care. The test loads such a file and compares opened.revision.Number with the loaded column. A load reports 0 when there is no revision to find, but RevisionAt is declared to return an empty optional when the file holds none. The two answers have the same meaning in different forms, so comparing them directly would be wrong.

I therefore want a small static helper, NumberAt, which turns an empty optional into a default StoredRevision and returns its Number, which is 0. With it, one line covers every data row, before and after the save. For a file without the table, NumberAt gives 0 before the save and 1 after it. For the file whose row holds 41, it gives 41 and then 42. Under the present lines the same inputs produce these numbers only through OpenModel and RowsOf.

The helper has one weakness, because it also turns a failed read into 0. A RevisionAt that always failed would pass the check before the save for the files that start at 0. It could not pass the check after the save, since that expects loaded + 1, which is at least 1. The places where a value must exist and its fields matter use the optional directly and verify has_value() first.

Comparing the name with saved.SavedBy is not enough by itself. In these tests the saver is always the current process, so a RevisionAt that filled in SaverName() instead of reading the column would still match. I add a case that updates the row with a statement to revision 7, a fixed time and the name editor@elsewhere, and then expects exactly those three values. Only a function that really reads the columns can return them.

The most interesting case is a save that is under way. The tests save through SaveThrough, which returns only when the save is over, so they have no moment in between at which to read. The declared MoveRevisionOn provides one. I open a write transaction on the editor's connection, move the revision on from 1, and read the file before the transaction ends. This is the same step that a real save takes before it writes anything else, so no thread or timing is needed.

What the reader gets at that moment depends on the lock that BeginWriteTrans takes and on the journal mode. It may still read the former revision, or it may find the file locked and return nothing. The declaration allows both, so the check accepts an empty optional or the number 1 and fails on anything else. Demanding one of the two would tie the test to a locking detail that nobody promises. I pass 50 as the busy timeout, so that a locked file costs 50 milliseconds per wait instead of the default 5000.

The same transaction then ends in two ways. After a rollback the number must be 1, and after a commit it must be 2. Running both in one loop on one file also shows that the rolled-back attempt leaves nothing behind, because the second round moves on from 1 again and gets 2. Each round makes its own platform::Query, so no statement or parameter from the first round can affect the second. I run the test under both journal modes, since an uncommitted change is kept in a different place in each.

The last case is a path that cannot be read. For a missing file, RevisionAt must return an empty optional, and the path must still not exist afterwards, because Connection promises never to create a file. For a short text file with a database's suffix, it must return an empty optional as well, and the content must read back unchanged. I use the optional itself here rather than NumberAt, because 0 would blur the very distinction being tested. This case needs QFile, so its header joins the includes.

I considered putting all of this into one new test and leaving the present ones alone. That would repeat the setup of the two editors and of the older files only to read one more value from each. Adding short comparisons where those states already exist is cheaper, and it ties RevisionAt to the same numbers that the load and the save are held to. Only the situations that no present test creates get functions of their own.

No present check is removed or relaxed, and each new test uses its own file name in m_dir, so the order of the tests does not matter. The comment at the top describes the file as being about guarding a save through OpenModel and SaveThrough, so it gains a sentence on what RevisionAt has to show. What the new cases pin down is the declared behaviour: the last committed revision with its name and time, and no value for a file that cannot be read.

@@ -3,7 +3,9 @@
  * number it found, and SaveThrough gets it back as the one the editor loaded. If the file holds
  * another by then, the save is refused and the file stays as it was; otherwise the number goes up
  * by one. The editors are connections open side by side in one process, so each test depends on
- * who opens and who saves first.
+ * who opens and who saves first. RevisionAt reads the revision on a connection of its own, beside
+ * those editors: it has to give what the last finished save wrote, and nothing for a file that it
+ * cannot read.
  */
 #include "modeltext.h"
 #include "storagefixture.h"
@@ -12,6 +14,7 @@
 #include "storage/modelfile.h"
 #include "storage/writer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +53,12 @@
         const StoredRevision saved = SaveThrough(first, *ModelFromText(QStringLiteral("P P O | 2>1")), 1);
         QCOMPARE(saved.Number, 2);
         QCOMPARE(saved.SavedBy, SaverName());
+        // A look at the file, with both editors still open, finds that save.
+        const std::optional<StoredRevision> seen = RevisionAt(path);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->Number, saved.Number);
+        QCOMPARE(seen->SavedAt, saved.SavedAt);
+        QCOMPARE(seen->SavedBy, saved.SavedBy);
         const QStringList firstRows = ModelRowsOf(path);
 
         // The second is told, and nothing of the file changes.
@@ -62,6 +71,8 @@
                                                  "keep your version, or Load to see theirs.")),
                  qPrintable(refusal));
         QCOMPARE(ModelRowsOf(path), firstRows);
+        // A look at the file still finds the first one's save.
+        QCOMPARE(NumberAt(path), saved.Number);
         // The revision row is untouched as well: still 2, with the time and name that the first
         // save returned.
         QCOMPARE(RowsOf(path, QStringLiteral("ModelRevision")),
@@ -102,6 +113,8 @@
             ExecOn(path, statements);
         OpenedModel opened = OpenModel(path);
         QCOMPARE(opened.revision.Number, loaded);
+        // A look at the file agrees with the load, also where there is no revision to find.
+        QCOMPARE(NumberAt(path), loaded);
         SaveThrough(opened, *ModelFromText(QStringLiteral("P O | 1>0")), loaded);
 
         // One row, moved on by one; the model's own tables as they always were.
@@ -112,6 +125,7 @@
         QCOMPARE(RowsOf(path, QStringLiteral("Objects")).size(), 2);
         QCOMPARE(ColumnsOf(path, QStringLiteral("Objects")).size(), 9);
         QCOMPARE(OpenModel(path).revision.Number, loaded + 1);
+        QCOMPARE(NumberAt(path), loaded + 1);
     }
 
     void aTableThatVanishedIsAnotherEditorsSave()
@@ -131,7 +145,77 @@
         QCOMPARE(RowsOf(path, QStringLiteral("Objects")).size(), 1);
     }
 
+    void aLookNamesWhoeverSaved()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("named.db"));
+        NewModelFile(path);
+        SaveModel(path, *ModelFromText(QStringLiteral("P")));
+        // Another name than this process writes, so it can only come from the file.
+        ExecOn(path, {QStringLiteral("update ModelRevision set Revision = 7, SavedAt = '2026-01-02T03:04:05Z', "
+                                     "SavedBy = 'editor@elsewhere'")});
+        const std::optional<StoredRevision> seen = RevisionAt(path);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->Number, 7);
+        QCOMPARE(seen->SavedAt, QStringLiteral("2026-01-02T03:04:05Z"));
+        QCOMPARE(seen->SavedBy, QStringLiteral("editor@elsewhere"));
+    }
+
+    void aLookSeesOnlyFinishedSaves_data()
+    {
+        QTest::addColumn<bool>("writeAheadLog");
+        QTest::newRow("rollback journal") << false;
+        QTest::newRow("write-ahead log") << true;
+    }
+
+    void aLookSeesOnlyFinishedSaves()
+    {
+        QFETCH(bool, writeAheadLog);
+        const QString path = m_dir.filePath(QStringLiteral("underway-%1.db").arg(writeAheadLog));
+        NewModelFile(path);
+        SaveModel(path, *ModelFromText(QStringLiteral("P")));
+        if (writeAheadLog)
+            ExecOn(path, {QStringLiteral("PRAGMA journal_mode=WAL")});
+        OpenedModel opened = OpenModel(path);
+
+        // The same step of a save twice: given up the first time, finished the second.
+        for (const bool finished : {false, true}) {
+            platform::Query query(*opened.connection);
+            opened.connection->BeginWriteTrans();
+            QCOMPARE(MoveRevisionOn(*opened.connection, query, 1).Number, 2);
+            // Until it ends, a look finds the former number or, if the file is locked, none.
+            const std::optional<StoredRevision> during = RevisionAt(path, 50);
+            QVERIFY(!during || during->Number == 1);
+            if (finished)
+                opened.connection->CommitTrans();
+            else
+                opened.connection->RollbackTrans();
+            QCOMPARE(NumberAt(path), finished ? 2 : 1);
+        }
+    }
+
+    void aFileThatCannotBeReadShowsNoRevision()
+    {
+        // No file is made where there was none.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
+        QVERIFY(!RevisionAt(missing));
+        QVERIFY(!QFile::exists(missing));
+
+        // A file of another kind stays as it was.
+        const QString text = m_dir.filePath(QStringLiteral("text.db"));
+        const QByteArray content("This is a text, not a database.\n");
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY(!RevisionAt(text));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
 private:
+    // The number RevisionAt finds in the file; 0, as a load gives it, when it finds no revision.
+    static qint64 NumberAt(const QString &path) { return RevisionAt(path).value_or(StoredRevision{}).Number; }
+
     QTemporaryDir m_dir;
 };
 
